The cross-tool tests check the two directions separately. olefile reads a library of 300 layers that we save, and gsf packs a small hand-built set of streams that we open. No test shows that a real saved library still opens after other tools have taken it apart and packed it again, and no gsf-packed test file is required to hold a large stream. Please cover that path: the repacked file should have the same streams as the saved one, and should open with every symbol, its layer colour and the default catalogue intact. Keep the existing checks.

The tests cover two separate routes today. In one, the library creates a file with 300 layers and 300 symbols, and olefile's listing of that file is compared with our own reading of it. In the other, a `StreamSet` built by hand is written out as files, gsf packs them into `packed.nomra`, and `CNomra32Library::Open` has to accept the result. Nothing connects the two, so the content that gsf packs is never content that the library itself has saved.

That matters because of stream size. In a compound file with the usual settings, a stream shorter than 4096 bytes lives in the mini stream, and a stream of 4096 bytes or more lives in ordinary sectors. The two kinds are located through different allocation tables, so a reader can handle one correctly and fail on the other.

The hand-built catalogue streams show how small the gsf input is. `ByteBuilder().count(0).str("Main")` gives two bytes of count, one length byte and four characters, which makes 7 bytes. The `ctlginfo_` content is 5 + 2 + 5, so 12 bytes. The hand-built tables are probably small too, and nothing in that test requires a stream to reach 4096 bytes. Reading a large stream from a file laid out by gsf is therefore not pinned by any check.

The natural input for the missing case is the library that the olefile test already creates. Its 300 layers need about 14 bytes each to pass 4096 bytes, and each table entry probably takes more than that, because it carries an id outside the object, a class tag, the id again and a colour. I do not want to rely on that estimate silently, so the new test checks the size of the unpacked `objects_` file with `EXPECT_GE` against 4096. If the sample ever shrinks, the test says so instead of quietly losing its purpose.

To share that input, I move the creation code out of the test body into `WriteSampleLibrary`, with the same calls in the same order and the same ids. The count becomes `kSampleLayers`, still 300, because the new test has to loop over the same range. The inner scope in the old test exists to destroy the library before the file is read back. Returning from the function does the same job, so the scope is no longer needed.

The creation code contains an `ASSERT_EQ` on `Create`. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed `Create` ends the test there. The helper returns void, as the ASSERT macros require.

For taking the file apart, I considered parsing the text from `OlefileListing` back into a `StreamSet`. That would need a hex decoder and a line parser in the test, and both would be more code to trust. `ReadCompoundFile` would be shorter still, but it goes through our own compound-file layer, and then the streams would no longer come from an independent reader. Letting Python write each stream straight to a file in a folder is simpler and keeps our reader out of that step.

The unpacking script follows the quoting rule of the existing one: it uses double quotes only, because the shell command wraps it in single quotes. It joins the entry parts with a slash to form the file name. If a stream ever sat inside a nested storage, the `open` call would fail for lack of a directory, Python would exit with a non-zero status, and `RunCommand` would report it.

Packing is needed by two tests, so it becomes `PackWithGsf`, which takes a folder and a target path. The present code collects the file names in a string while writing the files. With the files already in a folder of their own, the shell can expand `*` after the `cd`, and gsf still receives bare names, which become the stream names. The hand-built test keeps its loop, but only for writing the files. The order in which gsf gets the names may depend on the shell's locale, but that does not matter, because streams are found by name.

The first check on the repacked file compares `OlefileListing(packed)` with `OlefileListing(written)`. The script sorts the entries, and each line holds the name, the length and the hex digits, so equal text means the same streams with the same bytes, whatever the layout on disk. Two empty listings would also be equal, but the size check on `objects_` already rules that out for the saved file. This check also helps with diagnosis: if it passes and the open fails, the fault lies in our reading of the layout that gsf chose.

Then the library opens the packed file read-only and the test walks all the symbols. Take id 7: symbol 1007 has to exist, its `GetSymbol` has to return a layer, and that layer has to have the colour set by `SetRgbColor(7, 2, 3)`, probably 0x00030207. With the present tests this lookup is made on a gsf-packed file only for symbol 50 of the small hand-built set. With the new test, a wrong sector chain in the middle of a table shows up as a failed open, a missing symbol or a wrong colour, and the id is printed with the failure.

The expected colour needs some care, because the ids run to 300 and a colour component has only 8 bits. For id 300 the red value could be cut to 44 or limited to 255, and I do not want this test to decide which. It therefore sets the same values on a local `CVariantSymbol` and compares the two `GetRGBColor` results. The subject here is whether the file content survives, not how components are converted.

The catalogue is checked in the same way as in the hand-built test: `GetCtlgTree("")` has to return a tree whose caption is "Main". This covers a small stream in the same file as the large ones, so one opened file exercises both kinds of storage. The returned tree is held in a `std::unique_ptr`, as before, and I include `<memory>` and `<string>` directly, since these tests use both.

All the existing checks stay: the listing comparison, the searches for `objects_` and `Main`, and the lookups on the hand-built file. The one thing that still has to be confirmed by running the tests is that `objects_` really passes 4096 bytes with 300 layers. The margin looks comfortable, and the size check answers the question directly.

@@ -1,9 +1,12 @@
 // Library files against independent compound-file tools: python3-olefile reads
-// what the library writes; files packed by gsf from stream files open.
+// what the library writes; files packed by gsf from stream files open, and so
+// does a saved library that olefile took apart and gsf packed again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ByteBuilder.h"
 #include "LibraryFiles.h"
@@ -15,6 +18,9 @@
 using namespace Nomra;
 
 namespace {
+
+// Layers in the sample library, enough to give it streams of 4096 bytes and more.
+const UINT kSampleLayers = 300;
 
 // Runs the command through the shell and returns its standard output. A non-zero exit status fails
 // the running test but the output is still returned.
@@ -52,6 +58,25 @@
     return RunCommand("/usr/bin/python3 -c '" + OlefileScript(path) + "'");
 }
 
+// Writes every stream, as olefile reads it, to a file of the same name in the folder. The script
+// keeps to double quotes, like the one above.
+void UnpackWithOlefile(const std::string& path, const std::string& folder)
+{
+    RunCommand("/usr/bin/python3 -c '"
+               "import olefile\n"
+               "o = olefile.OleFileIO(\"" + path + "\")\n"
+               "for e in o.listdir():\n"
+               "    with open(\"" + folder + "/\" + \"/\".join(e), \"wb\") as f:\n"
+               "        f.write(o.openstream(e).read())\n'");
+}
+
+// Packs all files of the folder into one compound file. Changing into the folder first lets gsf
+// receive bare file names, which become the stream names.
+void PackWithGsf(const std::string& folder, const std::string& path)
+{
+    RunCommand("cd " + folder + " && gsf createole " + path + " * >/dev/null 2>&1");
+}
+
 // Two lower-case digits per byte, high half first, to match Python's hex(): 0xAB becomes "ab".
 std::string Hex(const Bytes& bytes)
 {
@@ -64,30 +89,34 @@
     return s;
 }
 
+// Saves a library with the empty catalogue "Main" and kSampleLayers layers, one symbol for each.
+// The library is destroyed on return, before anything reads the file back.
+void WriteSampleLibrary(const std::string& path)
+{
+    CNomra32Library library;
+    ASSERT_EQ(library.Create(path.c_str()), 1);
+    CCtlgTree main("Main");
+    library.PutCtlgTree(&main, true);
+    // Layers get ids from 1 and symbols from 1001, each symbol referring to the layer 1000 below
+    // it.
+    for (UINT id = 1; id <= kSampleLayers; ++id) {
+        auto* layer = new CVariantSymbol(id);
+        layer->SetRgbColor(short(id), 2, 3);
+        library.InsertObject(id, layer);
+        auto* info = new CSymbolInfo(1000 + id);
+        info->SetSymbol(id);
+        library.InsertSymbol(1000 + id, info);
+    }
+    library.Save();
+}
+
 } // namespace
 
 TEST(CrossTool, OlefileReadsWhatTheLibraryWrites)
 {
     TempFolder dir;
     const std::string path = dir.Path("written.nomra");
-    {
-        // The inner scope destroys the library before the file is read back.
-        CNomra32Library library;
-        ASSERT_EQ(library.Create(path.c_str()), 1);
-        CCtlgTree main("Main");
-        library.PutCtlgTree(&main, true);
-        // Layers get ids 1 to 300 and symbols 1001 to 1300, each symbol referring to the layer
-        // 1000 below it.
-        for (UINT id = 1; id <= 300; ++id) {
-            auto* layer = new CVariantSymbol(id);
-            layer->SetRgbColor(short(id), 2, 3);
-            library.InsertObject(id, layer);
-            auto* info = new CSymbolInfo(1000 + id);
-            info->SetSymbol(id);
-            library.InsertSymbol(1000 + id, info);
-        }
-        library.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSampleLibrary(path));
     // Both listings are compared as one text, so the line format and the stream order must equal
     // those of the script, which sorts by name.
     std::string expected;
@@ -116,15 +145,10 @@
     // must agree.
     set["ctlginfo_"] = ByteBuilder().str("Main").count(1).str("Main").bytes;
     set["Main"] = ByteBuilder().count(0).str("Main").bytes;
-    std::string files;
-    for (const auto& [name, content] : set) {
+    for (const auto& [name, content] : set)
         WriteFileBytes(streams + "/" + name, content);
-        files += " " + name;
-    }
     const std::string path = dir.Path("packed.nomra");
-    // Changing into the folder first lets gsf receive bare file names, which become the stream
-    // names.
-    RunCommand("cd " + streams + " && gsf createole " + path + files + " >/dev/null 2>&1");
+    PackWithGsf(streams, path);
 
     CNomra32Library library;
     ASSERT_EQ(library.Open(path.c_str(), false), 1);
@@ -139,3 +163,35 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetCaption(), CString("Main"));
 }
+
+// Both tools in a row: the streams of a saved library, packed anew by gsf, are the same library.
+TEST(CrossTool, SavedLibraryOpensAfterRepacking)
+{
+    TempFolder dir;
+    const std::string written = dir.Path("written.nomra");
+    const std::string streams = dir.Path("streams");
+    const std::string packed = dir.Path("packed.nomra");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleLibrary(written));
+    std::filesystem::create_directory(streams);
+    UnpackWithOlefile(written, streams);
+    // Compound files keep streams below 4096 bytes in the mini stream; this test needs one that
+    // lies in ordinary sectors.
+    EXPECT_GE(std::filesystem::file_size(streams + "/objects_"), 4096u);
+    PackWithGsf(streams, packed);
+    EXPECT_EQ(OlefileListing(packed), OlefileListing(written));
+
+    CNomra32Library library;
+    ASSERT_EQ(library.Open(packed.c_str(), false), 1);
+    for (UINT id = 1; id <= kSampleLayers; ++id) {
+        CSymbolInfo* info = library.GetSymbol(1000 + id);
+        ASSERT_NE(info, nullptr) << id;
+        ASSERT_NE(info->GetSymbol(), nullptr) << id;
+        // Coloured as in WriteSampleLibrary, so ids above 255 need no rule of their own here.
+        CVariantSymbol layer(id);
+        layer.SetRgbColor(short(id), 2, 3);
+        EXPECT_EQ(info->GetSymbol()->GetRGBColor(), layer.GetRGBColor()) << id;
+    }
+    std::unique_ptr<CCtlgTree> catalogue(library.GetCtlgTree(""));
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->GetCaption(), CString("Main"));
+}
